The 24-hour quality strip labels its time axis only with "24 sa önce", "12 sa önce" and "şimdi". Someone who sees an outage on it has to work out the clock time by estimating a distance and subtracting. Please show where 00:00, 06:00, 12:00 and 18:00 fall on the strip, using the UTC offset of the current minute. Give each a small mark under the strip, plus its time where there is free room in the label row. The relative labels should keep their text and places. If the timeline's end time is not set, show no clock times.

The strip is an axis of 1440 minutes, and the row under it holds three relative labels: kFrom at the left edge, kNow at the right edge and kMiddle in the centre when there is room. Nothing there gives a clock time. A user who wants to match a red box with something that happened at, say, seven in the morning has to guess its distance from the nearest label and subtract that from the present time.

The data for a better axis already arrives with the view. QualityView carries timelineEnd, the start of the current minute, and the last entry of timeline is that same minute. Any clock time in the last day therefore has an exact index: count the minutes from that clock time to the end, wrap past midnight, and subtract from 1439. Because the timeline is exactly one day long, every time of day occurs in it exactly once, so the four six-hour marks always exist and need no range check.

I considered replacing the relative labels with clock times, which would avoid sharing the row. But "şimdi" and "24 sa önce" explain which way the strip runs, and existing tests may well look for those texts. Adding marks leaves them as they are. Six hours is a sensible step: on a strip 720 pixels wide the marks are 180 pixels apart, so a reader can judge times between them, and the row does not fill up.

The mark has to sit on the column where its minute is painted. timelineColumns computes that index as m * out.size() / minutes.size(). If I wrote the same formula a second time for the marks, the two could drift apart later. I move it into columnOfMinute and use it in both places. Since minutes.size() is kTimelineMinutes, the columns themselves come out the same as before.

Take timelineEnd at 14:30 and an inner width of 720. Today the row offers only the three relative labels. With the marks, 14:30 is 870 minutes after midnight, so 00:00 is entry 569 and lands in column 284. By the same rule 06:00 is entry 929 in column 464, and 12:00 is entry 1289 in column 644. 18:00 belongs to yesterday: the wrap gives 1230 minutes ago, entry 209, column 104. An outage box near column 500 can now be read directly as a little after seven.

The limits of the wrap deserve a check. At 23:59 midnight is 1439 minutes ago, which is entry 0 and column 0, so the whole strip belongs to today. At 00:00 midnight is the current minute, entry 1439, which is column 719 of 720. Neither case leaves the strip. A default timelineEnd is the zero time, and civil() would turn it into a meaningless position, so clockMarks returns nothing for it. It also returns nothing for a strip without columns, where every mark would pile up at the left edge.

Room in the label row needs a rule, because the marks move with the time of day and will regularly meet a relative label. The middle label already demands more than 12 free pixels on both sides, so I apply the same strict distance to the clock labels. I collect the spans already used: the two outer labels, the middle one if it was painted, and each clock label as it is placed. The relative labels come first, so their behaviour does not depend on the marks. Midnight is first among the clock labels and so wins on a very narrow card. A clock time that finds no room still keeps its tick.

The tick is a one-pixel line in the muted colour, running 4 pixels down from the lower edge of the strip. I keep it off the strip because a line through it would cover the state of a column. It can cross the part of an outage box that rises 4 pixels below the strip, but the box stays visible in the strip and above it. I use line rather than box so that the boxes remain exactly the runs of states, which is also easier to check with a recording painter.

One limit comes from the data: timelineEnd carries a single UTC offset. If the clock was changed during the last 24 hours, marks older than the change are an hour off. Looking up the offset for each mark would make the painting depend on the computer's own time zone, so I accept this and say so in a comment. As with the relative labels, I only paint the clock times and do not add them to ui.elements.

The quality page draws this card either across the full page or beside another card, so tests should cover both a wide and a narrow width. They should pin the four tick positions for a known timelineEnd, the wrap at 23:59 and at 00:00, and that a zero time yields neither ticks nor clock labels. They should also check that no two labels in the row come within 12 pixels of each other when a mark lies close to the middle label, and that the tick is still drawn there.

@@ -1,8 +1,9 @@
 /*
  * Reduces a day of per-minute states to one state per pixel column and paints the result as a
  * strip inside a card. The card's title and availability come first, then the strip, where equal
- * neighbouring columns are joined into one box, then the time labels under it. The ranking in
- * severity decides which minute wins a column and colourOf decides its fill. The text for a reader
+ * neighbouring columns are joined into one box, then the time labels under it: how long ago at the
+ * ends and in the middle, and the clock time at every sixth hour. The ranking in severity decides
+ * which minute wins a column and colourOf decides its fill. The text for a reader
  * is counted from the minutes themselves, so its durations do not change with the card's width.
  */
 #include "desktop/quality_timeline.hpp"
@@ -40,6 +41,47 @@
     return c.barTrack;
 }
 
+// The column a minute of the timeline falls in. The strip and the clock marks share it, so a mark
+// stands at the column that shows its minute.
+size_t columnOfMinute(size_t minute, size_t columns) {
+    return minute * columns / quality::kTimelineMinutes;
+}
+
+struct ClockMark {
+    int32_t column;
+    std::string_view label;
+};
+
+// Where every sixth hour of the clock falls on the strip, midnight first. The timeline is one day
+// long, so each of these times occurs in it exactly once. The times are in timelineEnd's own
+// offset: marks from before a change of the clock are off by that change.
+std::vector<ClockMark> clockMarks(const ZonedTime& timelineEnd, size_t columns) {
+    std::vector<ClockMark> marks;
+    if (timelineEnd.isZero() || columns == 0) return marks;
+    constexpr std::string_view kHours[] = {"00:00", "06:00", "12:00", "18:00"};
+    const CivilTime end = timelineEnd.civil();
+    const size_t endOfDay = size_t(end.hour * 60 + end.minute);
+    size_t clock = 0;
+    for (std::string_view label : kHours) {
+        // At 14:30 midnight is 870 minutes ago, and 18:00 is yesterday's, 1230 minutes ago.
+        const size_t ago = (endOfDay + quality::kTimelineMinutes - clock) % quality::kTimelineMinutes;
+        marks.push_back({int32_t(columnOfMinute(quality::kTimelineMinutes - 1 - ago, columns)), label});
+        clock += 6 * 60;
+    }
+    return marks;
+}
+
+// The horizontal place of a label already painted in the label row.
+struct LabelSpan {
+    int32_t x, w;
+};
+
+// Whether a label leaves more than 12 free pixels to each one already painted.
+bool hasRoom(const std::vector<LabelSpan>& taken, int32_t x, int32_t w) {
+    return std::all_of(taken.begin(), taken.end(),
+                       [&](const LabelSpan& t) { return x > t.x + t.w + 12 || x + w + 12 < t.x; });
+}
+
 // Either figure may be missing: the line then holds only the other one, without the dot between
 // them. With neither it is empty, which qualityTimeline takes as nothing to draw.
 std::string availabilityLine(const quality::QualityView& view) {
@@ -61,7 +103,7 @@
     for (size_t m = 0; m < minutes.size(); ++m) {
         // Whole-number scaling keeps the index below out.size(). With 1440 minutes and 720
         // columns, minutes 0 and 1 share column 0 and minute 1439 lands in column 719.
-        MinuteState& column = out[m * out.size() / minutes.size()];
+        MinuteState& column = out[columnOfMinute(m, out.size())];
         if (severity(minutes[m]) > severity(column)) column = minutes[m];
     }
     // A column narrower than a minute shows the minute it falls in.
@@ -122,6 +164,12 @@
               colourOf(c, columns[start]));
         start = end;
     }
+    // The ticks hang below the strip, so they cover no column's state.
+    const std::vector<ClockMark> marks = clockMarks(view.timelineEnd, columns.size());
+    for (const ClockMark& mark : marks) {
+        const int32_t x = r.x + 20 + mark.column;
+        p.line(x, stripY + stripH, x, stripY + stripH + 4, c.muted, 1);
+    }
     const int32_t labelY = stripY + stripH + 2;
     constexpr std::string_view kFrom = "24 sa önce", kMiddle = "12 sa önce", kNow = "şimdi";
     const int32_t fromW = p.measure(kFrom, 10, false), middleW = p.measure(kMiddle, 10, false),
@@ -131,8 +179,19 @@
     const int32_t middleX = r.x + 20 + inner / 2 - middleW / 2;
     // The middle label is painted only with more than 12 free pixels on both sides; the outer two
     // are painted at any width.
-    if (middleX > r.x + 20 + fromW + 12 && middleX + middleW + 12 < r.x + r.w - 20 - nowW)
+    std::vector<LabelSpan> taken{{r.x + 20, fromW}, {r.x + r.w - 20 - nowW, nowW}};
+    if (middleX > r.x + 20 + fromW + 12 && middleX + middleW + 12 < r.x + r.w - 20 - nowW) {
         p.wholeText(middleX, labelY, middleW, 18, kMiddle, 10, false, c.muted);
+        taken.push_back({middleX, middleW});
+    }
+    // The clock times take what room is left; one without room keeps only its tick.
+    for (const ClockMark& mark : marks) {
+        const int32_t w = p.measure(mark.label, 10, false);
+        const int32_t x = r.x + 20 + mark.column - w / 2;
+        if (!hasRoom(taken, x, w)) continue;
+        p.wholeText(x, labelY, w, 18, mark.label, 10, false, c.muted);
+        taken.push_back({x, w});
+    }
 }
 
 }  // namespace vuko
